The ufunc loops handle array-valued `ga` and branch flags poorly. Only neighbouring elements with equal `ga` and flag share a call of the relation's loop, so a table whose rows alternate between two branches, or cycle through a few gases, is computed one element at a time. Elements with the same pair should be computed together when they lie apart, for a moderate number of distinct pairs, with unchanged results. A call whose `out=` is one of its own float64 arguments should also report the same floating-point statuses as a call with a separate output.

The inner loop works through its arguments in passes. Within a pass it reads `ga` and the flag of element `k`, extends `end` while the next element has an equal pair, and hands that stretch to `run_span`. When both steps are zero, `same` is true and the whole pass is one call. When either varies, the length of each call depends entirely on how the caller ordered the data.

That ordering is often the worst one. Take A/A* values 2, 2, 3, 3 with `ga` 1.4 and `sup` True, False, True, False. Under the present lines, `end` stops at `k + 1` every time, so `run_span` is called four times with a count of 1. Each of those calls builds the relation from `ga` and the flag for a single element, and the vector lanes have nothing to fill them.

With the new lines the same pass has two groups, (1.4, true) with elements 0 and 2, and (1.4, false) with elements 1 and 3. The order becomes 0, 2, 1, 3, and `run_span` is called twice with a count of 2. In a full pass of 1024 alternating elements the difference is two calls of 512 instead of 1024 calls of one, which is where the instruction-set loops start to earn their keep.

I sort within a pass and not over the whole call. The passes already bound how much scratch memory is in use, and 1024 elements are enough for the groups to be long when the pairs are few. Sorting a whole call would need index storage that grows with the array, and would spoil the cache behaviour that the comment on `chunk` describes.

For finding the groups I prefer a linear search over a short table to a comparison sort of the indices. The last group is tried first, so runs of neighbours stay cheap, and the table stops at `max_groups`, which is 32. A column of continuously varying `ga` therefore gives up at the 33rd distinct pair and goes through the pass by runs, as it does today. Sorting 1024 distinct pairs would cost time and still leave one element per relation.

There is a second case where gathering is pointless: data already ordered by `ga`. There every group is a single run, so copying the elements would gain nothing. `Groups::sort` counts the runs and returns false when their number equals the number of groups. A column that is constant but has a nonzero step falls under the same rule and becomes one call per pass.

A refused `ga` needs care. With plain `==`, a NaN never equals another NaN, so each NaN would open its own group and could exhaust the table. `same_relation` therefore treats every `ga` that `valid_ga` refuses as the same one, since the results are NaN for all of them whatever the flag is. The distinction still matters for the status, because a NaN `ga` must not raise invalid while a `ga` of 0.5 must. For that reason `check` is still given the element's own `ga_at` value and not the group's.

Once a pass is reordered, every index has to say which order it means. The inputs and results in the buffer are in sorted order, while `ga_at` and `flag_at` count in the caller's order. The status look-over therefore maps `k` through `order` before it asks for the pair, but reads `in` and `out` at `k` itself. Writing back maps the position the same way, so each result lands at the element it came from.

The buffers already used for strided and float32 data serve this without extra doubles. `gather` loads straight from the caller's memory in sorted order, and `scatter` writes straight back, so even float32 columns are copied only once each way. The only additions are two index arrays and the table of groups, which are small enough for the stack. If `PyMem_RawMalloc` fails, the 32-element spare on the stack takes over, now also for contiguous float64 data whose pairs vary.

Contiguous float64 data with varying pairs now goes in passes of `chunk` instead of `block`, because a pass must fit the buffers whenever it turns out worth sorting. If it does not, the pass still runs in place on the caller's arrays. Calls with one `ga` and one flag keep the 4096-element blocks and need no scratch memory, unless the output is also an argument.

That exception exists because of a fault in the in-place path. When `out=` is the input array itself, `in[0]` and `out` point at the same memory, and `check` is called after the results are written. Take the Mach angle, which is NaN below Ma = 1, with x = 0.5, 2.0 and `out=x`. By the time x[0] is read back it is already NaN, so `check` receives a NaN input, which probably excuses the NaN result and loses the invalid status. With a separate output it receives 0.5.

A sorted pass would not have this fault, since its inputs stay in the buffer, and the status would then depend on how the pairs happen to be arranged. It is better to settle it for all passes: if the output pointer equals any argument pointer, including that of `ga` or the flag, the call is not `direct`. NumPy makes copies for other kinds of overlap, so comparing the pointers is enough. The price is one extra copy each way per chunk for such calls, and a caller who treats warnings as errors may now see one that was previously lost.

The numbers themselves should not move. The dispatch code promises that every instruction-set level gives the same bits, so a result should not depend on which lane an element occupies or on who its neighbours are. A new test should nevertheless verify this, because grouping relies on it far more than the present runs do.

The tests I would want compare a call with interleaved pairs, bit for bit, against the same elements computed one at a time. They should cover float32 and float64, strided and contiguous data, one and two values, lengths around 1024, and both 32 and 33 distinct pairs. A column mixing NaN, 0.5 and 1.4 for `ga` should raise invalid because of the 0.5, and one mixing only NaN and 1.4 should not. Finally, `out=` equal to the value array and to the `ga` array should give the same results and warnings as a fresh output.

@@ -5,7 +5,9 @@
 // then float64 ones, with `ga` float64 and the flag bool in both (so a float32 call does not
 // round ga); then, where these are not already so, the all-float32 and all-float64 loops that
 // an explicit dtype= asks for (a flag there is true where nonzero). Every loop computes in
-// float64; a float32 result is the float64 one rounded once. The module exposes
+// float64; a float32 result is the float64 one rounded once. Elements of equal ga and flag are
+// computed together, within the limits Groups sets also where they lie apart in the arguments.
+// The module exposes
 //
 //   relations   a tuple of (module, name, parameters, aliases, docstring, ufunc, fast), one per
 //               row in the registry's order; `fast` evaluates the relation on Python numbers
@@ -82,6 +84,14 @@
 
 bool valid_ga(double ga) { return ga > 1.0 && ga < std::numeric_limits<double>::infinity(); }
 
+// Whether two (ga, flag) pairs give every input the same result, so that their elements can
+// share one pass of the relation's loop. All the ga that are not valid are alike in this: the
+// results are NaN, whatever the flag.
+bool same_relation(double ga, bool flag, double other_ga, bool other_flag) {
+    if (!valid_ga(ga) || !valid_ga(other_ga)) return !valid_ga(ga) && !valid_ga(other_ga);
+    return ga == other_ga && flag == other_flag;
+}
+
 // Returns whether any result is a NaN or an infinity.
 bool run_span(LoopFn run, double ga, bool flag, const double* const* in, double* out,
               std::size_t n) {
@@ -128,13 +138,84 @@
     return static_cast<double>(v);
 }
 
-// Elements per pass through the relation's loop where inputs must be gathered (strided or
-// float32) or results scattered: small enough to stay in the first-level cache. Contiguous
-// float64 goes through in longer blocks, still short enough that the results are in the
-// second-level cache when they are looked over for NaN and infinities.
+// Elements per pass through the relation's loop where inputs must be gathered (strided,
+// float32, or sorted by their ga and flag) or results scattered: small enough to stay in the
+// first-level cache. Contiguous float64 under one ga and flag goes through in longer blocks,
+// still short enough that the results are in the second-level cache when they are looked over
+// for NaN and infinities.
 constexpr std::size_t chunk = 1024;
 constexpr std::size_t block = 4096;
 
+// The most distinct (ga, flag) pairs a pass is sorted by. With more of them the groups would
+// be short and finding them slow, so the pass goes by runs of neighbours instead.
+constexpr std::size_t max_groups = 32;
+static_assert(chunk <= 65536 && max_groups <= 256);  // Groups' index types
+
+
+// The elements of one pass sorted by their (ga, flag): each distinct pair is a group, whose
+// elements go through the relation's loop together wherever they lie in the pass. Within a
+// group they keep their order.
+class Groups {
+public:
+    struct Group {
+        double ga;
+        bool flag;
+        std::size_t first;  // where the group begins in the sorted order
+        std::size_t count;
+    };
+
+    // Sorts the m <= chunk elements of a pass. Returns whether the sorted order is worth
+    // gathering the elements for: not where there are more than max_groups pairs, nor where
+    // each group is a single run of neighbours already. The order and the groups hold only
+    // after a true result.
+    template <class GaAt, class FlagAt>
+    bool sort(std::size_t m, const GaAt& ga_at, const FlagAt& flag_at) {
+        count_ = 0;
+        std::size_t runs = 0;
+        std::size_t last = 0;
+        for (std::size_t k = 0; k < m; ++k) {
+            const double g = ga_at(k);
+            const bool f = flag_at(k);
+            if (runs == 0 || !same_relation(groups_[last].ga, groups_[last].flag, g, f)) {
+                last = find(g, f);
+                if (last == max_groups) return false;
+                ++runs;
+            }
+            of_[k] = static_cast<std::uint8_t>(last);
+            ++groups_[last].count;
+        }
+        if (runs == count_) return false;
+        std::size_t next[max_groups];
+        std::size_t first = 0;
+        for (std::size_t j = 0; j < count_; ++j) {
+            groups_[j].first = next[j] = first;
+            first += groups_[j].count;
+        }
+        for (std::size_t k = 0; k < m; ++k) order_[next[of_[k]]++] = static_cast<std::uint16_t>(k);
+        return true;
+    }
+
+    // order()[k] is the element of the pass that comes k-th in the sorted order.
+    const std::uint16_t* order() const { return order_; }
+    const Group* begin() const { return groups_; }
+    const Group* end() const { return groups_ + count_; }
+
+private:
+    // The pair's group, opened where the pair is new; max_groups where there is no room.
+    std::size_t find(double ga, bool flag) {
+        for (std::size_t j = 0; j < count_; ++j) {
+            if (same_relation(groups_[j].ga, groups_[j].flag, ga, flag)) return j;
+        }
+        if (count_ == max_groups) return max_groups;
+        groups_[count_] = {ga, flag, 0, 0};
+        return count_++;
+    }
+
+    std::size_t count_ = 0;
+    Group groups_[max_groups];
+    std::uint8_t of_[chunk];  // each element's group
+    std::uint16_t order_[chunk];
+};
 
 // A buffer of the extension's own, from the allocator tracemalloc sees; released on every
 // way out.
@@ -151,6 +232,35 @@
 private:
     double* p_;
 };
+
+// Loads m values of type V that lie `step` bytes apart from `src` on: as they come, or in the
+// sorted order where `order` is not null.
+template <class V>
+void gather(const char* src, npy_intp step, const std::uint16_t* order, std::size_t m,
+            double* to) {
+    if (order == nullptr) {
+        for (std::size_t k = 0; k < m; ++k) to[k] = load<V>(src + static_cast<npy_intp>(k) * step);
+        return;
+    }
+    for (std::size_t k = 0; k < m; ++k) {
+        to[k] = load<V>(src + static_cast<npy_intp>(order[k]) * step);
+    }
+}
+
+// The way back: stores m results as V, each at the element it belongs to. Returns whether a
+// finite double beyond the float32 range overflowed in the rounding.
+template <class V>
+bool scatter(const double* from, const std::uint16_t* order, std::size_t m, char* dst,
+             npy_intp step) {
+    bool overflow = false;
+    for (std::size_t k = 0; k < m; ++k) {
+        const std::size_t at = order == nullptr ? k : order[k];
+        const V v = static_cast<V>(from[k]);
+        if (std::is_same_v<V, float> && std::isinf(v) && std::isfinite(from[k])) overflow = true;
+        std::memcpy(dst + static_cast<npy_intp>(at) * step, &v, sizeof v);
+    }
+    return overflow;
+}
 
 // The ufunc's inner loop for values and result of type V (float or double), ga of type G and
 // the flag of type F (npy_bool, or V in the all-V loops).
@@ -166,17 +276,25 @@
     const std::size_t at_out = at_flag + (p.flag ? 1 : 0);
     const int before = std::fetestexcept(FE_ALL_EXCEPT);
 
-    // Float64 values and result that lie contiguous go to the loops in place; anything else
-    // passes through scratch buffers a chunk at a time.
+    // Whether one ga and one flag serve every element; where not, each pass sorts its own.
+    const bool same =
+        n == 1 || ((!p.ga || steps[at_ga] == 0) && (!p.flag || steps[at_flag] == 0));
+
+    // Float64 values and result that lie contiguous go to the loops in place, except in a
+    // sorted pass; anything else passes through scratch buffers a chunk at a time. So does a
+    // call that writes its result over one of its arguments (NumPy copies for any other
+    // overlap): the statuses are decided from the arguments once the results are there.
     bool direct = std::is_same_v<V, double> && steps[at_out] == sizeof(double);
     for (std::size_t i = 0; i < nv; ++i) direct = direct && steps[i] == sizeof(double);
+    for (std::size_t i = 0; i < at_out; ++i) direct = direct && args[i] != args[at_out];
     // Without memory for the scratch buffers, a few elements at a time through the stack.
     constexpr std::size_t few = 32;
     double spare[3 * few];
-    Scratch scratch(direct ? 0 : (nv + 1) * chunk);
+    const bool buffered = !direct || !same;
+    Scratch scratch(buffered ? (nv + 1) * chunk : 0);
     double* buffer = scratch.get();
-    std::size_t span = direct ? block : chunk;
-    if (!direct && buffer == nullptr) {
+    std::size_t span = buffered ? chunk : block;
+    if (buffered && buffer == nullptr) {
         buffer = spare;
         span = few;
     }
@@ -184,22 +302,7 @@
     Status status;
     for (std::size_t first = 0; first < n; first += span) {
         const std::size_t m = std::min(span, n - first);
-        const double* in[2] = {nullptr, nullptr};
-        double* out;
-        if (direct) {
-            for (std::size_t i = 0; i < nv; ++i) {
-                in[i] = reinterpret_cast<const double*>(args[i]) + first;
-            }
-            out = reinterpret_cast<double*>(args[at_out]) + first;
-        } else {
-            for (std::size_t i = 0; i < nv; ++i) {
-                double* b = buffer + i * span;
-                const char* src = args[i] + static_cast<npy_intp>(first) * steps[i];
-                for (std::size_t k = 0; k < m; ++k) b[k] = load<V>(src + static_cast<npy_intp>(k) * steps[i]);
-                in[i] = b;
-            }
-            out = buffer + nv * span;
-        }
+        // The pair of the pass's k-th element, in the caller's order.
         auto ga_at = [&](std::size_t k) {
             return p.ga ? load<G>(args[at_ga] + static_cast<npy_intp>(first + k) * steps[at_ga])
                         : no_ga;
@@ -208,40 +311,60 @@
             return p.flag &&
                    load<F>(args[at_flag] + static_cast<npy_intp>(first + k) * steps[at_flag]) != 0;
         };
-        const bool same = (!p.ga || steps[at_ga] == 0) && (!p.flag || steps[at_flag] == 0);
-        // Runs of equal (ga, flag) share one relation and one pass of its loop.
+        // Null where the pass keeps the caller's order; otherwise in and out are sorted.
+        Groups groups;
+        const bool sorted = !same && groups.sort(m, ga_at, flag_at);
+        const std::uint16_t* order = sorted ? groups.order() : nullptr;
+        const bool in_place = direct && !sorted;
+        const double* in[2] = {nullptr, nullptr};
+        double* out;
+        if (in_place) {
+            for (std::size_t i = 0; i < nv; ++i) {
+                in[i] = reinterpret_cast<const double*>(args[i]) + first;
+            }
+            out = reinterpret_cast<double*>(args[at_out]) + first;
+        } else {
+            for (std::size_t i = 0; i < nv; ++i) {
+                double* b = buffer + i * span;
+                gather<V>(args[i] + static_cast<npy_intp>(first) * steps[i], steps[i], order, m, b);
+                in[i] = b;
+            }
+            out = buffer + nv * span;
+        }
+        // The elements of a group, or of a run of equal (ga, flag) where the pass is not
+        // sorted, share one relation and one pass of its loop.
         bool not_finite = false;
-        for (std::size_t k = 0; k < m;) {
-            const double g = ga_at(k);
-            const bool f = flag_at(k);
-            std::size_t end = m;
-            if (!same) {
-                end = k + 1;
-                while (end < m && ga_at(end) == g && flag_at(end) == f) ++end;
+        auto run = [&](double g, bool f, std::size_t at, std::size_t count) {
+            const double* run_in[2] = {in[0] + at, nv > 1 ? in[1] + at : nullptr};
+            not_finite = run_span(rel.loop, g, f, run_in, out + at, count) || not_finite;
+        };
+        if (sorted) {
+            for (const Groups::Group& group : groups) {
+                run(group.ga, group.flag, group.first, group.count);
             }
-            const double* run_in[2] = {in[0] + k, nv > 1 ? in[1] + k : nullptr};
-            not_finite = run_span(rel.loop, g, f, run_in, out + k, end - k) || not_finite;
-            k = end;
+        } else {
+            for (std::size_t k = 0; k < m;) {
+                const double g = ga_at(k);
+                const bool f = flag_at(k);
+                std::size_t end = same ? m : k + 1;
+                while (end < m && same_relation(g, f, ga_at(end), flag_at(end))) ++end;
+                run(g, f, k, end - k);
+                k = end;
+            }
         }
         if (not_finite) {
             for (std::size_t k = 0; k < m; ++k) {
                 const double r = out[k];
                 if (std::isnan(r) || std::isinf(r)) {
                     const double x[2] = {in[0][k], nv > 1 ? in[1][k] : 0.0};
-                    check(rel, ga_at(k), flag_at(k), x, nv, r, status);
+                    const std::size_t at = sorted ? order[k] : k;
+                    check(rel, ga_at(at), flag_at(at), x, nv, r, status);
                 }
             }
         }
-        if (!direct) {
+        if (!in_place) {
             char* dst = args[at_out] + static_cast<npy_intp>(first) * steps[at_out];
-            for (std::size_t k = 0; k < m; ++k) {
-                const V v = static_cast<V>(out[k]);
-                // A finite double beyond the float32 range overflows in the rounding.
-                if (std::is_same_v<V, float> && std::isinf(v) && std::isfinite(out[k])) {
-                    status.overflow = true;
-                }
-                std::memcpy(dst + static_cast<npy_intp>(k) * steps[at_out], &v, sizeof v);
-            }
+            if (scatter<V>(out, order, m, dst, steps[at_out])) status.overflow = true;
         }
     }
     // What NumPy had raised before the loop stays; of the loop's own, only the statuses found.
